A `WeatherRowWriter` that has met a failure can still put wrong rows into Weather afterwards. When `Write` throws, the writer keeps its rows, and a later `Write` stores them. A `Write` that starts when the load's transaction is already gone stores the rows outside any transaction. If memory runs out while a new station is being kept, a later report can replace another station's row.

`Write` should forget its rows however it ends, and throw `DbError` instead of storing rows once the transaction the writer was constructed in has ended. A failed `Keep` should leave no trace of the station. An empty writer should still write quietly.

The writer holds a load's reports in `kept_` and finds a station's slot through `by_id_`, which stores positions in `kept_`. That works as long as nothing throws. I see three points where a failure leaves the writer, or the table, in a state that the rest of the code does not expect. They share one consequence, which is that Weather can later receive rows it should not have, so I treat them as one problem.

The first point is the end of `Write`. `kept_.clear()` and `by_id_.clear()` are its last two statements, and the `throw DbError` inside the loop skips them. Suppose three stations are kept and the second insert fails in a way that rolls the transaction back. `Write` throws with that insert's code, but `kept_` still has three entries. If `Write` is called again, it goes through all three from the start, although they belong to a load that has been rolled back.

The second point makes the first one worse. `Write` consults `TransactionLost()` only when `result` is not `SQLITE_DONE`. That covers a rollback caused by one of its own inserts, but not a transaction that is over before the loop begins. SQLite then runs in autocommit mode, so each insert succeeds and commits by itself. Every `result` is `SQLITE_DONE`, and the check is never reached. In the example above, the second `Write` would therefore store the leftover rows permanently and report success.

The third point is in `Keep`. `try_emplace` records the new ID with `kept_.size()` before `push_back` creates the slot. Say `kept_` has four entries and station KAAA arrives: `by_id_` maps KAAA to 4. If `push_back` then throws `std::bad_alloc`, `kept_` still has four entries and index 4 does not exist. When the next new station, KBBB, is kept, it also gets index 4 and fills that slot. A later report of KAAA finds its old entry, overwrites KBBB's row and returns true as if it had replaced its own. If KAAA reports again before any other new station does, `kept_[4]` is read out of bounds.

For `Write`, I move the rows into a local vector with `swap` and clear `by_id_` before doing anything that can throw. The alternative is to keep the clearing at the end and repeat it before the throw, but that misses other exceptions, such as a failed allocation in `order.reserve` or while the timestamp text is built. With the rows in a local variable, every exit path forgets them without a handler. The pointers in `order` then refer to the local vector, which stays unchanged and outlives the loop.

Next comes a check of `TransactionLost()` before the first insert. There is no failed statement to take a code from at that moment, so I use `SQLITE_ABORT_ROLLBACK`, which is SQLite's own extended code for work aborted by a rollback. The message stays the one the loop already uses, and a small helper throws it from both places. I do not extend the check to every successful row: once the transaction stands at the start, it is a failing insert that can roll it back, and the existing condition catches that.

An empty writer returns before this check. With no rows to store there is nothing that could land outside the transaction, and today such a call also ends without an exception. This means that in the three-station example, the second `Write` now finds nothing and returns, where it used to insert the leftovers. If new rows are kept in between and the transaction is still gone, it throws again.

There is one change a caller could notice beyond the failure cases. `InTransaction` is false after a COMMIT as well as after a rollback, so a writer constructed inside a transaction and written after the COMMIT now throws if it holds rows. The load probably calls `Write` before it commits, since the rows are meant to be part of its transaction, but that order should be confirmed. A writer constructed outside a transaction is unaffected, because `in_transaction_` is false and `TransactionLost()` stays false. I put both facts in the comment there.

For `Keep`, I leave `try_emplace` where it is and catch an exception from `push_back`, erase the new entry and rethrow. `push_back` leaves `kept_` as it was when its allocation fails, so after the erase both containers are as they were before the report. Filling the slot first would only turn the problem round, because the map insertion can fail too and the slot would need removing.

A test should construct a writer after BEGIN, keep a row, execute ROLLBACK and expect `Write` to throw `DbError` with `SQLITE_ABORT_ROLLBACK` while the table stays as it was. A second `Write` should then return without an exception and add nothing. A writer constructed outside a transaction should still store its rows. The `Keep` path needs a failing allocator to exercise, so I would rely on reading it there.

@@ -2,7 +2,9 @@
  * Gathers a load's decoded reports in memory, one entry per station, and turns them into table
  * rows at the end. StoreWeatherRow hands each report to Keep, which finds the station's slot in
  * kept_ through by_id_. Write then sorts the slots by last report and passes each to Insert, so
- * nothing reaches the table before Write runs.
+ * nothing reaches the table before Write runs. Write takes the rows out of the writer before it
+ * stores them, so they are forgotten even when it throws, and it stores none once the transaction
+ * the writer was constructed in is over.
  */
 #include "ingest/store_weather_row.h"
 
@@ -21,6 +23,12 @@
 }
 
 constexpr int kRowsPerProgressText = 100;
+
+// `code` is the result code of the failure that ended the transaction, or
+// SQLITE_ABORT_ROLLBACK when no statement of the writer has failed.
+[[noreturn]] void ThrowRolledBack(int code) {
+  throw DbError(code, "the load's transaction was rolled back");
+}
 
 }  // namespace
 
@@ -41,7 +49,13 @@
   // nothing and yields the existing index.
   const auto [found, added] = by_id_.try_emplace(row.ID, kept_.size());
   if (added) {
-    kept_.push_back({std::move(row), now, order});
+    try {
+      kept_.push_back({std::move(row), now, order});
+    } catch (...) {
+      // Left without its slot, the entry would lead to the one that the next new station fills.
+      by_id_.erase(found);
+      throw;
+    }
     return false;
   }
   Kept& kept = kept_[found->second];
@@ -52,9 +66,18 @@
 }
 
 void WeatherRowWriter::Write() {
+  // The rows leave the writer before anything can throw, so that a failed Write does not hand them
+  // on to a later one. by_id_ holds positions in kept_, so the two must be emptied together.
+  std::vector<Kept> rows;
+  rows.swap(kept_);
+  by_id_.clear();
+  if (rows.empty()) return;
+  // With the transaction already gone, each insert would succeed and commit its own row, and the
+  // check in the loop, which only follows a failure, would not notice.
+  if (TransactionLost()) ThrowRolledBack(SQLITE_ABORT_ROLLBACK);
   std::vector<const Kept*> order;
-  order.reserve(kept_.size());
-  for (const Kept& kept : kept_) order.push_back(&kept);
+  order.reserve(rows.size());
+  for (const Kept& kept : rows) order.push_back(&kept);
   std::sort(order.begin(), order.end(), [](const Kept* a, const Kept* b) {
     return a->last_report < b->last_report;
   });
@@ -73,14 +96,10 @@
     } catch (const DbError& error) {
       result = error.code();
     }
-    // A failed insert costs only its own row while the transaction stands.
-    if (result != SQLITE_DONE && TransactionLost()) {
-      throw DbError(result, "the load's transaction was rolled back");
-    }
+    // A failed insert costs only its own row while the transaction stands. Once it is lost, the
+    // rows still to come are given up as well.
+    if (result != SQLITE_DONE && TransactionLost()) ThrowRolledBack(result);
   }
-  // by_id_ holds positions in kept_, so the two must be emptied together.
-  kept_.clear();
-  by_id_.clear();
 }
 
 int WeatherRowWriter::Insert(const WeatherRow& row,
@@ -99,7 +118,8 @@
 }
 
 bool WeatherRowWriter::TransactionLost() {
-  // Stays false for a writer constructed outside a transaction.
+  // Stays false for a writer constructed outside a transaction. InTransaction does not tell a
+  // COMMIT from a rollback, so a writer constructed inside one has to Write before the COMMIT.
   return in_transaction_ && !db_.InTransaction();
 }
 
